Three places in the conflict warning tests spell out what a completed save looks like, and they have drifted apart: the case that saves after the duplicate goods row is removed does not check that the progress panel shows. State that expectation once and hold all three saves to it, so they cannot diverge again. A failure should still tell which save went wrong.

Three tests end with a save that must go through: one clicks `btnSaveAnyway`, one presses Enter on that button, and one saves with no warning after the second of two equal goods rows is gone. Each repeats the same expectations by hand: `conflictPanel(d)` is hidden, the log contains 保存成功, and `billCount(d)` equals `bills + 1`. The first two also expect `pnlInfo` to be visible, but the third does not. The user confirms the save in that panel, so its absence there looks like an oversight of copying rather than a decision.

The missing check matters because the log assertion does not cover it. `logText()` in the driver reads the `plainText` property of `listInfo`, and that property can be read whether or not the panel is on screen. Suppose `bills` is 4, and after the last save the count is 5, the log holds 保存成功, but `pnlInfo` is hidden. The present lines of the third test accept that state, while the same state fails the other two tests. With a shared `expectSaved`, the third test rejects it as well. For a good save, with the panel visible and the count going from 4 to 5, all three tests pass before and after.

I put the four expectations into one helper beside the other helpers of the file and give it the bill count taken before the save. The alternative is to add the missing line to the third test and leave the copies alone, but then the next change to what a save shows has to be made three times again. I leave `confirmSave()` out of the helper. The first test queries `tbddzx_thsp` between its expectations and whatever follows, and pressing the confirm button is an action of the user, not something to expect of the save.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, which is the same for every caller. The second test also carries the text "Enter on 仍然保存 saves" on its first expectation, and that text must not get lost. So the helper takes a short description and passes it to `SCOPED_TRACE`, which attaches it to any of the four failures instead of just one. The checks stay non-fatal `EXPECT_` macros, as they are now, so a failed one does not hide the others and the calling test still runs on to its end.

The added check in the third test should hold with the form as it stands. Saving a bill without a conflict probably takes the same save run that shows `pnlInfo` after 仍然保存, and the `confirmSave()` that follows clicks the button `btnOk`, which probably belongs to that panel. What the tests should pin down is precisely this common outcome: no warning left, the panel shown, success in the log, and exactly one more bill. No form code has to change.

@@ -89,6 +89,17 @@
 QPushButton *button(const EntryFormDriver &d, const char *name)
 {
     return d.form->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// A save that went through, `how` telling what set it off: no warning left,
+// the progress panel with its success line, and one bill more than `before`.
+void expectSaved(const EntryFormDriver &d, qint64 before, const char *how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(conflictPanel(d)->isVisible());
+    EXPECT_TRUE(d.form->findChild<QWidget *>("pnlInfo")->isVisible());
+    EXPECT_TRUE(d.logText().contains("保存成功")) << d.logText().toStdString();
+    EXPECT_EQ(billCount(d), before + 1);
 }
 
 // A returnable row for goods the centre does not take back, entered without
@@ -145,10 +156,7 @@
     ASSERT_TRUE(conflictPanel(d)->isVisible());
     button(d, "btnSaveAnyway")->click();
     d.settle();
-    EXPECT_FALSE(conflictPanel(d)->isVisible());
-    EXPECT_TRUE(d.form->findChild<QWidget *>("pnlInfo")->isVisible());
-    EXPECT_TRUE(d.logText().contains("保存成功")) << d.logText().toStdString();
-    EXPECT_EQ(billCount(d), bills + 1);
+    expectSaved(d, bills, "a click on 仍然保存 saves");
     EXPECT_EQ(d.query("select f_bmbm from tbddzx_thsp where f_dcbm='0101' and f_spbm='10010001'").asString(1, "f_bmbm"),
               "0201");
     d.confirmSave();
@@ -225,10 +233,7 @@
     d.press(Qt::Key_Tab);
     ASSERT_EQ(d.focused(), button(d, "btnSaveAnyway"));
     d.press(Qt::Key_Return);
-    EXPECT_FALSE(conflictPanel(d)->isVisible()) << "Enter on 仍然保存 saves";
-    EXPECT_TRUE(d.form->findChild<QWidget *>("pnlInfo")->isVisible());
-    EXPECT_TRUE(d.logText().contains("保存成功")) << d.logText().toStdString();
-    EXPECT_EQ(billCount(d), bills + 1);
+    expectSaved(d, bills, "Enter on 仍然保存 saves");
     d.confirmSave();
 }
 
@@ -290,8 +295,6 @@
         left += rows.asString(rec, "f_spbm") == goods;
     ASSERT_EQ(left, 1);
     d.save();
-    EXPECT_FALSE(conflictPanel(d)->isVisible());
-    EXPECT_TRUE(d.logText().contains("保存成功")) << d.logText().toStdString();
-    EXPECT_EQ(billCount(d), bills + 1);
+    expectSaved(d, bills, "the bill saves once the second row is gone");
     d.confirmSave();
 }
